Nearest-point queries ignore whether a road is switched off in the scene. If a road piece or one of its navigation points is deactivated, `ClosestRoadTo` still returns a point there whenever it is the closest, so a car can be sent to a road that is meant to be closed. Please make the query choose an active piece with points over an inactive one, and, within the chosen piece, an active point over an inactive one. Where there is no active choice, the nearest one should still be returned, so that cars keep a target. Results for fully active districts must not change.

`ClosestRoadTo` works in two stages. The first loop goes through the pieces of the district, skips those whose `roadPoints` is empty, and keeps the piece whose pivot is nearest to `position`. The second loop compares the points of that piece and returns the nearest one. Distance is the only criterion in both loops. Neither loop asks whether the object it looks at is active in the scene, so deactivating a piece has no influence on the answer.

That matters because the answer becomes a driving target. `RacerAI` assigns it to `currentTarget` and `futureTarget`, and `Vehicle` assigns it to `currentTarget`. Deactivating an object is the engine's ordinary way to take something out of play, so it is also the natural way to close a road. Today a closed road disappears from play but still attracts every car that happens to stand near it.

Take a district with a closed piece whose pivot is 3 m away and an open piece whose pivot is 20 m away, both with points. Under the present loop the closed piece is stored with a distance of 3, and the open one fails the test `d < nearestDistance` because 20 is not below 3. The second loop then returns a point of the closed piece. With the new rule the open piece replaces the closed one although it is farther away, and the returned point belongs to the open piece. If the open piece comes first in the list, the closed one is skipped when it is reached, so the list order makes no difference to this result.

The second stage has the same problem on a smaller scale. Suppose the chosen piece has a deactivated point at 2 m and an active one at 6 m. The present code returns the point at 2 m, and the new code returns the one at 6 m. Both stages therefore need the same preference. They are already almost the same loop written twice, so I put the selection into one file-local template, `NearestPreferringOpen`, and call it once for the pieces and once for the points. Adding the same extra state to two separate loops would make it easy for them to drift apart.

I considered simply skipping everything inactive. That would return a null pointer when all pieces with points in a district are closed, whereas today null means that the district has no piece with points. The callers that store the result as a target may not be ready for the additional null case, and a deactivated road owner would make every piece inactive at once. I therefore treat closure as a preference. An open candidate always beats a closed one, and if no candidate is open, distance alone decides, exactly as it does now.

The other obvious place would be `UpdateRoads`, which could leave inactive pieces out of the district lists. I do not want that, because those lists serve more than this query: the linking pass runs over them, and `CivilCarsSpawner` and `BuildCityArt` read them through `RoadsDependingOnArea`. Filtering there would also fix the answer at the time of the linking pass, so closing a road later would have no effect until the next pass. Reading `activeInHierarchy()` at each query lets a closure or a reopening count from the next call. The lists keep their contents, and I say so in the comments on both functions.

The check uses `activeInHierarchy()` and not `activeSelf()`, because a road may be closed by deactivating an object above it. The helper needs only one pass. It remembers whether the current best is open, skips a closed candidate once an open one is held, and accepts a candidate if there is no best yet, if it is the first open one, or if it is strictly nearer. When all candidates are open, or all are closed, the first two rules add nothing, and what remains is the old comparison. Ties therefore still keep the earlier entry in the list.

One case deserves a deliberate decision: an active piece whose points are all inactive. The first stage looks at the piece itself, so such a piece can still be chosen, and the fallback then returns its nearest point, as it does today. Checking the points of every piece in the first stage would read many more stored pointers per query than the present code does. If a point has been freed since the last linking pass, that could touch a pointer that today's query leaves alone. Closing a road by its piece is the simple way, and it needs no such scan.

The linking of points is not affected. A point's successors stay as the linking pass left them, so this is purely a change in which point a car is given when it asks for the nearest one. The signal cycle is not involved either.

A test should place a near closed piece and a far open one, expect a point of the open piece, and repeat this with the list order reversed. Reactivating the near piece without another `UpdateRoads` should bring its point back. Further checks should cover one inactive point beside an active one in the same piece, and a district whose pieces are all inactive, which must still return the nearest point and not null. An equal-distance case with two active pieces would pin down the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Sorts the road pieces into district lists and has them link themselves, then answers
- * nearest-point queries from those lists. Separately, a self-restarting routine raises the signal
+ * nearest-point queries from those lists, preferring open roads to closed (deactivated) ones.
+ * Separately, a self-restarting routine raises the signal
  * event that hands the right of way from one axis to the other.
  */
 #include "game/roads/RoadParent.h"
@@ -10,9 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// A piece or point is closed by deactivating its object or any object above it.
+bool IsOpen(const engine::Component& part) { return part.gameObject().activeInHierarchy(); }
+
+// The nearest open candidate, or the nearest closed one when none is open; none when no candidate
+// is usable. Ties keep list order. With a closed candidate 3 m away and an open one 20 m away, the
+// open one is taken.
+template <class T, class Usable>
+T* NearestPreferringOpen(const std::vector<T*>& candidates, const engine::Vector3& position, Usable usable) {
+    T* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    bool nearestOpen = false;
+    for (T* candidate : candidates) {
+        if (!usable(*candidate)) continue;
+        bool open = IsOpen(*candidate);
+        if (nearestOpen && !open) continue;
+        float d = engine::Vec3::Distance(candidate->transform().position(), position);
+        // Past the check above, a difference means the first open candidate after closed ones.
+        if (!nearest || open != nearestOpen || d < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = d;
+            nearestOpen = open;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 RoadParent* RoadParent::Instance() { return engine::InstanceLookup<RoadParent>::Get(); }
 
-// Returns the stored list by reference, which is how UpdateRoads fills it.
+// Returns the stored list by reference, which is how UpdateRoads fills it. Closed pieces are not
+// filtered out of it.
 std::vector<RoadObject*>& RoadParent::RoadsDependingOnArea(AreaType area) {
     switch (area) {
         case AreaType::Desert: return childRoadsDesert;
@@ -22,35 +54,20 @@
 }
 
 // Works in two stages: the nearest pivot picks the piece, then only that piece's points are
-// compared. With pivots 7 m and 9 m away, the points of the second piece are not considered, even
-// if one is closer.
+// compared. With open pieces whose pivots are 7 m and 9 m away, the points of the second piece are
+// not considered, even if one is closer.
+// Each stage prefers what is open. Where all is closed the nearest is returned all the same, so
+// that a car still gets a target.
 RoadPoint* RoadParent::ClosestRoadTo(const engine::Vector3& position, AreaType area) {
-    RoadObject* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (RoadObject* piece : RoadsDependingOnArea(area)) {
-        if (piece->roadPoints.empty()) continue;
-        float d = engine::Vec3::Distance(piece->transform().position(), position);
-        if (!nearest || d < nearestDistance) {
-            nearest = piece;
-            nearestDistance = d;
-        }
-    }
+    RoadObject* nearest = NearestPreferringOpen(RoadsDependingOnArea(area), position,
+                                                [](const RoadObject& piece) { return !piece.roadPoints.empty(); });
     if (!nearest) return nullptr;
-
-    RoadPoint* best = nullptr;
-    float bestDistance = 0.0f;
-    for (RoadPoint* point : nearest->roadPoints) {
-        float d = engine::Vec3::Distance(point->transform().position(), position);
-        if (!best || d < bestDistance) {
-            best = point;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestPreferringOpen(nearest->roadPoints, position, [](const RoadPoint&) { return true; });
 }
 
 // Two passes are needed: a piece finds its neighbours through these lists, so all must be complete
-// before the first piece links.
+// before the first piece links. Closed pieces are listed as well: ClosestRoadTo looks up what is
+// closed at each query, so closing a road later needs no new pass.
 void RoadParent::UpdateRoads() {
     childRoadsTown.clear();
     childRoadsSuburbs.clear();
